When a state message made of per-set groups breaks its layout inside one of those groups, the handler stops without a word. The later sets keep old readings, and nothing tells the developer that the data is stale or why. We want such a fault to leave a readable trace on standard error, naming the message, the group where reading stopped and how much of the line was used. Sonar indices out of range and oversized laser or K770 counts should show the offending value. What gets stored and where reading stops must stay as they are, and well-formed messages must print nothing.

The loop in walk_groups opens a group for each set and hands the set to read_set when it carries data. If open_group returns GROUP_BAD, or read_set returns false, the function executes a bare return. That is the correct reaction to a broken line, because the cursor can no longer be trusted. However, it is also the only reaction, so a line that fails on its first group looks from outside exactly like a line that was read in full.

The effect is awkward to track down. The sets after the fault keep their previous values, so the state record still holds plausible numbers. The header documents such lines as protocol violations and says that no handler replies, so the server is not told about the fault either. An application that polls its sensors probably sees a reading that has stopped changing, and the first suspicion falls on the hardware rather than on the message.

All the messages built from per-set groups pass through walk_groups, so that is the natural place to report where reading stopped. One report there covers every group fault without touching each handler. It prints the index of the group, the count of groups expected, and the cursor's at and argc members. Those two word counts show how much of the line was consumed, and equal counts mean that no word was left.

I separate GROUP_BAD from a failed read_set at that point. With GROUP_BAD the cause is already certain: the line ran out where a data flag or a time-stamp flag was due. With a failed read_set the walk only knows that the group was not read in full, since the callback returns a plain bool. The two messages therefore say different things, and neither claims more than the code knows at that point.

The specific cause has to come from the code that detects it. For a sonar index out of range, only the handler has k and sonars at hand, and the same holds for the laser and K770 counts. I therefore let those branches print a line of their own just before they return false, and the walk then adds the position. A fault with a known cause gives two lines, the cause first and the position second.

I could get a single line by making read_set return a cause instead of a bool. That would change the callback contract and every return in every callback, including those for which the position alone is enough. It is a lot of movement in parsing code for a cosmetic gain. Two consecutive lines that start with the same command word are easy to read together, so I keep the bool.

The reports go through a small static function, report_fault, which formats the text into a local buffer and writes it to stderr with one fprintf call. Standard error is the right stream, because an application may use standard output for its own results. The function takes the command word from the first entry of the cursor's argv, which is how the handlers' arguments are most likely laid out. If the line is empty or that entry is null, it prints a question mark instead.

Taking the name from the cursor also means that no call of walk_groups needs another argument. The price is that the text does not say which robot sent the line, so a program connected to two robots has to work that out from context. Adding the robot would mean passing the state record through every one of those calls. I leave that aside, because the message name, the group and the word counts are what explain the fault.

Take a sonar line "SetSonar 1 0 9 1200 255" for one set with eight sonars. The flags 1 and 0 open the group, and then k becomes 9, which is not below 8. At present the callback returns false and nothing is printed. Afterwards it still returns false, but stderr shows "HCLNT: SetSonar: sonar index 9 is outside the set's 8 sonars". The walk follows with "group index 0 of count 1: not read in full, 4 of 6 words read".

The laser count needs more care in its wording, because the handler narrows it before testing it. A count of -1 on the line becomes 65535 in n, so a message with only one of the two numbers would confuse somebody comparing it with the raw line. I print both count and n, together with the places required and the capacity Q_MAX_LASER_DATA. The K770 message does the same with count and p, so a count of 70000 is reported as taken as 4464.

Two laser faults deserve their own text because of what they leave behind. When read_laser_items fails, some entries of Data may already be new while DataCount still describes the previous scan, so the message says that DataCount stays at its old value. When only the stamp is missing, the items and DataCount are already stored, and the message says that too. Both cases exist today, and I only make them visible. The order of the store and the checks stays the same.

Short lines get similar help where a progress figure is available. In read_ints the check for n words fails before anything is read, so words may remain and the position alone would look odd. I therefore print how many were needed and how many were left. The sonar callback says how many pairs it read without an end mark, or which sonar lacks its reading or stamp. The K770 loop says how many of its readings it stored before the line ended.

There are cases that must stay silent. A set whose data flag is false gives neither GROUP_BAD nor a call of read_set, so the loop goes on and prints nothing. A sonar set closed by Q_FIRING_END leaves its loop through the break before the range test, so the end mark is never reported as a bad index. A server that keeps repeating a broken message will repeat its report as well, which I accept, since each of those lines really leaves data stale.

A test should capture stderr and feed the sonar line above, checking that both reports appear and that the set's readings keep their values. It should do the same for a laser count of -1 and for a K770 line that ends in the middle of its readings, where the readings before the end remain stored. The counterpart matters just as much: a well-formed line and a line with a skipped set must leave stderr empty. The existing checks on stored values should pass unaltered, because no condition and no store changes.

@@ -3,11 +3,27 @@
  * its set's group, and the set keeps its old values. A missing word, a sonar index not below the
  * set's count, or an item count that would overrun an array stops the handler there. Every loop
  * is bounded by its array's capacity as well as by the record's count, so a count that a caller
- * has overwritten never leads a handler past an array. */
+ * has overwritten never leads a handler past an array. A fault inside a set's group is reported
+ * on standard error: first its cause where the handler knows it, then the place in the line. */
 #include "kavrel.h"
 #include "kavrel_words.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 typedef HCLNT_Words W;
+
+/* Prints one line about a fault on standard error, opened by the message's command word. The text
+ * is built first and written by a single call, so that it stays in one piece. */
+static void report_fault(const W *w, const char *format, ...) {
+    const char *command = w->argc > 0 && w->argv[0] != NULL ? w->argv[0] : "?";
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "HCLNT: %s: %s\n", command, text);
+}
 
 static Q_RobotState *state_of(int fd) {
     Q_RobotState *rs;
@@ -37,8 +53,19 @@
         // set.
         Q_bool ts = 0;
         group g = open_group(w, &ts);
-        if (g == GROUP_BAD || (g == GROUP_DATA && !read_set(i, ts)))
+        // Both word counts include the command word; equal counts mean that no word is left.
+        if (g == GROUP_BAD) {
+            report_fault(w,
+                         "group index %u of count %u: the line ends at its flags, "
+                         "%d of %d words read",
+                         i, count, w->at, w->argc);
             return;
+        }
+        if (g == GROUP_DATA && !read_set(i, ts)) {
+            report_fault(w, "group index %u of count %u: not read in full, %d of %d words read", i,
+                         count, w->at, w->argc);
+            return;
+        }
     }
 }
 
@@ -57,8 +84,11 @@
 // Only the number of words left is checked, so either all n targets are read or none are. The
 // result of each single read is not examined.
 static bool read_ints(W *w, s32 *const *targets, int n) {
-    if (!HCLNT_WordsLeft(w, n))
+    if (!HCLNT_WordsLeft(w, n)) {
+        // Nothing is taken here, so the words that are left would otherwise look unexplained.
+        report_fault(w, "%d integers needed, %d words left", n, w->argc - w->at);
         return false;
+    }
     for (int i = 0; i < n; i++)
         HCLNT_ReadInt(w, targets[i]);
     return true;
@@ -218,16 +248,22 @@
         // earlier reading.
         for (u32 n = 0; n < sonars; n++) {
             s32 k;
-            if (!HCLNT_ReadInt(&w, &k))
-                return false;
+            if (!HCLNT_ReadInt(&w, &k)) {
+                report_fault(&w, "the line ends after %u sonar pairs without an end mark", n);
+                return false;
+            }
             // The end mark is tested before the range test and closes the set normally.
             if (k == Q_FIRING_END)
                 break;
-            if (k < 0 || (u32)k >= sonars)
-                return false;
+            if (k < 0 || (u32)k >= sonars) {
+                report_fault(&w, "sonar index %d is outside the set's %u sonars", k, sonars);
+                return false;
+            }
             if (!HCLNT_ReadInt(&w, &set->Sonar[k].Reading) ||
-                !read_stamp(&w, ts, &set->Sonar[k].TimeStamp))
-                return false;
+                !read_stamp(&w, ts, &set->Sonar[k].TimeStamp)) {
+                report_fault(&w, "the reading or the stamp of sonar %d is missing", k);
+                return false;
+            }
         }
         return true;
     });
@@ -349,15 +385,26 @@
         // The count is cut to 16 bits before the capacity test, so -1 becomes 65535. Testing
         // before reading keeps every write inside Data.
         u32 n = (u16)count;
-        if (laser_places(data_type, point_type, n) > Q_MAX_LASER_DATA)
-            return false;
-        if (!read_laser_items(&w, l, data_type, point_type, n))
-            return false;
+        u32 places = laser_places(data_type, point_type, n);
+        if (places > Q_MAX_LASER_DATA) {
+            // Both forms of the count are shown: the one on the line and the one tested.
+            report_fault(&w, "laser item count %d, taken as %u, needs %u places; Data has %d",
+                         count, n, places, Q_MAX_LASER_DATA);
+            return false;
+        }
+        if (!read_laser_items(&w, l, data_type, point_type, n)) {
+            // Data may already hold some new items here, next to the old DataCount.
+            report_fault(&w, "the line ends inside %u laser items; DataCount stays %d", n,
+                         l->DataCount);
+            return false;
+        }
         // DataCount changes only after every item has been read. The stamp follows the items on
         // the line.
         l->DataCount = (s16)n;
-        if (!read_stamp(&w, ts, &l->TimeStamp))
-            return false;
+        if (!read_stamp(&w, ts, &l->TimeStamp)) {
+            report_fault(&w, "the stamp is missing after %u laser items, which are stored", n);
+            return false;
+        }
         return true;
     });
     return NULL;
@@ -377,12 +424,18 @@
         // Cut to 16 bits and capped at Q_MAX_K770_POINTS before any reading is stored. TotalPoints
         // is not touched here.
         u32 p = (u16)count;
-        if (p > Q_MAX_K770_POINTS)
-            return false;
+        if (p > Q_MAX_K770_POINTS) {
+            report_fault(&w, "K770 reading count %d, taken as %u, is above %d", count, p,
+                         Q_MAX_K770_POINTS);
+            return false;
+        }
         for (u32 j = 0; j < p; j++) {
             s32 v;
-            if (!HCLNT_ReadInt(&w, &v))
-                return false;
+            if (!HCLNT_ReadInt(&w, &v)) {
+                // The j readings before the end of the line are already stored.
+                report_fault(&w, "the line ends after %u of %u K770 readings", j, p);
+                return false;
+            }
             k->Readings[j] = (u32)v;
         }
         return true;
